The status, display and command threads each have a gate and a wake-up, yet pausing, resuming, starting and stopping the terminal each spell out the gates, the wake-ups or the threads by hand. A thread or gate missed in one of those places would leave a pause incomplete or a shutdown waiting for good. Please have the set of gated threads stated once, with pause, resume and stop following from it, and have start-up open the gates the same way resume does. Behaviour stays as it is, including received data being held back for a start-up script.

Each `GatedThread` already carries what is needed to control it: the thread, its gate and a `wake` function. The code that controls the threads makes little use of that. `TerminalPause` resets `RxGate`, `StatusGate` and `KeyGate` by name and then loops over a braced list of the three threads. `TerminalResume` posts the same gates by name. `StopThreads` posts them again, calls the wake-ups directly, and builds another list of `std::thread` pointers with the screen thread at the end. `SessionStartThreads` posts the gates once more, with a condition on the first.

None of this is wrong today, but the copies have to agree. If a gated thread were added and its gate left out of `StopThreads`, the thread could stay parked and `join` would never return. If its gate were left out of `TerminalPause`, the thread would have no reason to park. The association between thread, gate and wake-up exists in the struct, so the operations should be derived from it.

I will put the three pointers in one array, `kGatedThreads`, directly after the objects it points to. Its order is display, status, command, which is both the order in which `TerminalPause` resets the gates and the order in which it waits for the threads, so pausing runs exactly as before. The resets stay in a loop of their own ahead of the waits: every gate must be closed before the first wait starts, or a thread further down the list would keep running while an earlier one is parking.

Resuming becomes one loop that posts each gate, and `StopThreads` can call `TerminalResume` instead of repeating it. After that it runs each thread's `wake` and notifies `gVsChanged` for the screen thread. I considered posting and waking in a single loop, but two steps keep the present rule that every gate is open before any wake-up goes out. `ExitRequested` is still set first, so a thread that gets through its gate finds the request. The wake functions must cover the direct calls they replace, namely `KeyboardWakeAll`, `PortWakeReaders` and `gStatusWake.Notify`; their names suggest a one-to-one match, which is worth checking.

The screen thread stays out of the array. It is a plain `std::thread` with no `GatedThread` entry, and adding one would mean inventing a gate that pause would then wait on. It still needs the same ending as the others: skip it when not joinable, detach it when it is the caller, otherwise join it. I will move that rule into a small helper, `EndThread`, used for the gated threads and for `gScreenThread`. The exception for the command thread remains in the loop, because only `StopThreads` knows about `withCommandThread`.

The order of the joins does change. The joins run today as status, display, command, screen, and will run as display, status, command, screen. All the threads have been asked to end before the first join, and the function waits for the same set either way, so the order decides only which one is waited for first. With `withCommandThread` false, the status, display and screen threads are ended and the command thread is left alone, both before and after.

Start-up is the case with a condition. With an empty `startupScript`, the present code posts all three gates, and calling `TerminalResume` does the same. With a `startupScript` of "login", the present code resets `RxGate` and posts the other two. The new code posts all three and then resets `RxGate`, which gives the same final state. The gate is open briefly in between, but this happens before any of the threads is created, so no display thread can pass through it. The comment about the script waiting for the remote's first words stays beside the reset it explains.

The public functions keep their signatures, so callers are unaffected. A test should pin down the gate states after `SessionStartThreads` with and without a start-up script, where only `RxGate` differs, and should check that `SessionStopThreads` returns when called straight after `TerminalPause`, with the threads parked. That second case depends on both the posts and the wake-ups.

@@ -52,6 +52,8 @@
 GatedThread gStatusThread{{}, {false}, {}, &StatusGate, WakeStatusThread};
 GatedThread gDisplayThread{{}, {false}, {}, &RxGate, WakeDisplayThread};
 GatedThread gCommandThread{{}, {false}, {}, &KeyGate, WakeCommandThread};
+// Every gated thread, in the order TerminalPause waits for them.
+constexpr GatedThread* kGatedThreads[] = {&gDisplayThread, &gStatusThread, &gCommandThread};
 std::thread gScreenThread;
 // The threads' handles: set by the thread that starts them, and read by the
 // one that ends them, which may be the signal thread.
@@ -86,26 +88,28 @@
   }
 }
 
+// Waits for a thread that was asked to end; the caller's own is let go.
+void EndThread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else
+    thread.join();
+}
+
 // Asks the terminal threads to end and waits for them; the command thread
 // only when withCommandThread (the caller may be it, or it may be held in a
 // wait that never looks at the exit).
 void StopThreads(bool withCommandThread) {
   std::lock_guard<std::mutex> lock(gThreadsMutex);
   ExitRequested = true;
-  RxGate.Post();
-  StatusGate.Post();
-  KeyGate.Post();
-  KeyboardWakeAll();
-  PortWakeReaders();
+  TerminalResume();
+  for (GatedThread* t : kGatedThreads) t->wake();
   gVsChanged.Notify();
-  gStatusWake.Notify();
-  for (std::thread* t : {&gStatusThread.thread, &gDisplayThread.thread, &gCommandThread.thread, &gScreenThread}) {
-    if (!t->joinable() || (t == &gCommandThread.thread && !withCommandThread)) continue;
-    if (t->get_id() == std::this_thread::get_id())
-      t->detach();
-    else
-      t->join();
-  }
+  for (GatedThread* t : kGatedThreads) {
+    if (t != &gCommandThread || withCommandThread) EndThread(t->thread);
+  }
+  EndThread(gScreenThread);
 }
 
 // The close-down and the exit a signal asked for, run once by whichever
@@ -141,10 +145,8 @@
 }  // namespace
 
 void TerminalPause() {
-  RxGate.Reset();
-  StatusGate.Reset();
-  KeyGate.Reset();
-  for (GatedThread* t : {&gDisplayThread, &gStatusThread, &gCommandThread}) WaitForPark(*t);
+  for (GatedThread* t : kGatedThreads) t->gate->Reset();
+  for (GatedThread* t : kGatedThreads) WaitForPark(*t);
   while (VsPending()) {
     VsFlush();
     SleepMs(10);
@@ -152,9 +154,7 @@
 }
 
 void TerminalResume() {
-  RxGate.Post();
-  StatusGate.Post();
-  KeyGate.Post();
+  for (GatedThread* t : kGatedThreads) t->gate->Post();
 }
 
 void SessionPost(std::function<void()> work) {
@@ -183,14 +183,10 @@
 void SessionStartThreads() {
   std::lock_guard<std::mutex> lock(gThreadsMutex);
   ExitRequested = false;
+  TerminalResume();
   // A start-up script waits for the remote's first words itself: received
   // data stays queued for it instead of being shown before it begins.
-  if (gTerminal.startupScript.empty())
-    RxGate.Post();
-  else
-    RxGate.Reset();
-  StatusGate.Post();
-  KeyGate.Post();
+  if (!gTerminal.startupScript.empty()) RxGate.Reset();
   StartGated(gStatusThread, [] {
     gStatusThreadId = ThreadCurrentId();
     StatusThreadMain();
